A wait for a module's call can end although the call has not answered and the user has not ended it. If the application is told to quit during the wait, the wait reports that an answer is ready, and the caller goes on to read descriptors that may hold nothing. Dismissing the question box when no other window is shown can itself trigger such a quit. A key that is merely held down can also cancel the call or answer the question. A wait should go on until the call answers or the user deliberately ends it.

`Run` starts the nested loop with `loop_.exec()` and then returns `outcome_`, whatever made the loop stop. The intended route is through `Finish`, which records an outcome and then stops the loop. `exec()` has a second way out, though. `QCoreApplication::exit` stops every running event loop of the thread, and this nested one is among them.

When that happens, `done_` is still false and nobody has written `outcome_`. The member is initialised to `ModuleWait::Outcome::Ready`, so `Run` reports an answer that never came. The contract in `ModuleWait` says that `Ready` means one of the descriptors is readable or hung up. A caller that trusts this will probably do a blocking read next, with no event loop running. The windows then freeze, which is exactly what this class exists to prevent.

There is a related form of the same fault. Once an exit has been requested, Qt remembers it for the thread until the main loop has finished, and a new `exec()` returns immediately. A wait that begins in that state reports `Ready` without having waited at all.

The question box can be the cause of such a quit. Qt quits by default when the last visible window that counts for this purpose is closed, and an ordinary dialog counts unless it is told otherwise. A module call during start-up may run before any form is visible, because `DialogOwner` describes boxes at that stage as a normal case. If the user then picks the button for waiting on, the box closes as the last window, and Qt may ask the program to quit. Whether the program leaves that Qt default on still has to be checked, but the box should not depend on it.

The opposite false ending comes from the keyboard. `IsUserInput` looks only at the event type, so an auto-repeated `KeyPress` is treated like a fresh one. Inside the box, Escape stands for the wait button, as `setEscapeButton(wait)` says. If the user presses it and keeps it down slightly too long, the box disappears, the focus returns to a form, and the next repeat arrives there. Outside the box, Escape leads to `Finish`, so the call that the user has just agreed to wait for is cancelled.

The same weakness works in the other direction. If Enter started the function and is still held when the box appears, a repeat reaches the box and activates its default button. The question is then answered before anyone has read it. Both cases have one cause, namely that a repeat is taken for a decision, so I want one rule for both.

For the loop, I keep `exec()` as the normal way to wait and follow it with `processEvents(QEventLoop::WaitForMoreEvents)`, repeated while there is no outcome. `processEvents` still dispatches events after an exit request, and with that flag it sleeps until something arrives, so this is not a busy loop. Notifiers, the timer, the box and the event filter therefore keep working. Calling `exec()` again would not help, because it would return at once and the loop around it would spin.

I considered returning `Cancelled` when the loop is stopped from outside. `Cancelled` is defined as the user having ended the call, and that has not happened. It would also make each call that starts after an exit request and does not answer within `QuickAnswerMs` fail without any further wait, whereas today such a call can still get its result from the caller's own read. Waiting on keeps that result and does not lose the quit, because the exit request also applies to the outer loops, and they stop once the wait returns. The cost is that a quit does not take effect while the call runs, but Escape and the question still let the user end it.

I also want the false `Ready` to be impossible to express. A flag beside an outcome that has a default value is what allows `Run` to return something nobody decided. With `outcome_` as a `std::optional`, being empty means that the wait is still going on, and `done_` has no purpose any more. `Finish` keeps its rule that the first outcome wins, now by testing whether `outcome_` already holds a value, and `Ask` uses the same test.

For the keys, a small helper, `IsRepeatedKey`, checks `isAutoRepeat()` on the three event types that carry a `QKeyEvent`: `KeyPress`, `KeyRelease` and `ShortcutOverride`. `QEvent::Shortcut` is a different event class and must not be cast, so it falls to the default. The check has to come before the test that lets the box have its own input, otherwise a held Enter would still answer the question. The box has only two buttons, so losing key repeat there costs nothing. The real release at the end of a long press is not marked as a repeat, so it is handled as before.

A deliberate press keeps its meaning. A fresh Escape on a form is not a repeat, so it still ends the call, and a fresh Escape in the box still means waiting on. If Escape was already down when the wait began, its repeats do nothing, and the user has to release the key and press it again to cancel. I think that is right, since the earlier press was aimed at something else.

Take a pipe with nothing to read, an exit request 20 ms into the wait and one byte written at 100 ms. Under the present lines, `exec()` returns at about 20 ms, `done_` is false, and `Run` returns `Ready` while the pipe is empty. Under the new lines, `outcome_` is empty at that point, so `processEvents` takes over. The notifier fires at about 100 ms, `Finish` stores `Ready`, and the byte is there when `Run` returns.

For the keyboard, take an Escape `KeyPress` created with its auto-repeat argument set to true and sent to a form during a wait. At present the filter does not distinguish it from a fresh press, and the wait ends as cancelled. With the new check the filter returns true before it considers either the box or Escape, and the wait goes on. The same event with the argument set to false passes the check and ends the call as it does now.

Tests should pin down both examples, and the first one should check that the descriptor is really readable on return, because the outcome alone is `Ready` both before and after. A further test should start a wait after an exit request has already been made. Another should send a repeated Enter to the visible box and expect the box to stay up. The box's `Qt::WA_QuitOnClose` attribute is best checked with no form shown, by dismissing the box and confirming that no quit follows.

@@ -2,8 +2,11 @@
  * Keeps the windows alive while a caller waits for one of several descriptors to become readable.
  * A call that does not answer at once gets a Waiting object, which runs a nested event loop and
  * meanwhile filters the events of the whole application. A readable descriptor, Escape and the
- * answer to the question all lead to Finish, where the first outcome is kept and the loop quits. A
- * single-shot timer raises the question, and choosing to wait starts it again.
+ * answer to the question all lead to Finish, where the first outcome is kept and the loop quits.
+ * Nothing else ends a wait: when the application is told to quit meanwhile, the nested loop stops
+ * early and the wait goes on without it, and a key that is merely held down neither cancels the
+ * call nor answers the question. A single-shot timer raises the question, and choosing to wait
+ * starts it again.
  */
 #include "platform/forms/ModuleWaitBox.h"
 
@@ -20,6 +23,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/MessageBox.h"
@@ -55,6 +59,18 @@
     }
 }
 
+// Whether the event comes from a key held down rather than pressed anew. Such a key was pressed for
+// something else: to start the call, or to answer a box that has closed since. QEvent::Shortcut is
+// not a QKeyEvent and must stay out of the cast.
+bool IsRepeatedKey(QEvent *event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        default: return false;
+    }
+}
+
 // One wait: the loop, what ends it, and the box while it is up.
 class Waiting : public QObject {
 public:
@@ -77,14 +93,24 @@
     ModuleWait::Outcome Run() {
         // quit() does nothing to a loop that is not running yet, so an outcome recorded before
         // exec() has to skip it, or the wait could hang.
-        if (!done_) loop_.exec();
-        return outcome_;
+        if (!outcome_) loop_.exec();
+        // exec() also returns when the application is told to quit, and at once when that happened
+        // before the wait began. The call has no outcome then, and Ready would send the caller to
+        // read descriptors that may have nothing to read. A second exec() would return at once too,
+        // but processEvents() still serves the notifiers, the timer and the box. The quit is not
+        // lost: it stops the outer loops as soon as the wait is over.
+        while (!outcome_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        return *outcome_;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!IsUserInput(event->type())) return false;
-        // The box takes its own input, which comes to its window first and
+        // A held key decides nothing, in the box or outside it. Escape held a little too long in
+        // the box would otherwise go on to a form and cancel the call the user chose to wait for,
+        // and Enter held since the call began would answer the question before it is read.
+        if (IsRepeatedKey(event)) return true;
+        // The box takes the rest of its own input, which comes to its window first and
         // then to its widgets.
         if (box_ &&
             (watched == box_->windowHandle() ||
@@ -106,8 +132,7 @@
     void Finish(ModuleWait::Outcome outcome) {
         // The first outcome wins: a second readable descriptor, or an answer to the box arriving
         // late, changes nothing.
-        if (done_) return;
-        done_ = true;
+        if (outcome_) return;
         outcome_ = outcome;
         ask_.stop();
         CloseBox();
@@ -134,7 +159,7 @@
     }
 
     void Ask() {
-        if (done_) return;
+        if (outcome_) return;
         if (ModalResponder *responder = CurrentModalResponder()) {
             ModalBox box;
             box.kind = ModalBox::Kind::Dialog;
@@ -154,6 +179,9 @@
         box_->setDefaultButton(wait);
         box_->setEscapeButton(wait);
         box_->setWindowModality(Qt::ApplicationModal);
+        // While no form is shown, as during start-up, the box is the only window. Its closing must
+        // not count as the last window closing, or choosing to wait could quit the program.
+        box_->setAttribute(Qt::WA_QuitOnClose, false);
         QPointer<QMessageBox> asked = box_;
         QObject::connect(box_, &QMessageBox::buttonClicked, this, [this, asked, end](QAbstractButton *clicked) {
             if (asked == box_) Answer(clicked == end);
@@ -169,8 +197,9 @@
     QEventLoop loop_;
     QTimer ask_;
     QMessageBox *box_ = nullptr;
-    bool done_ = false;
-    ModuleWait::Outcome outcome_ = ModuleWait::Outcome::Ready;
+    // Empty while the wait goes on. It has no default outcome, so a loop stopped from outside
+    // cannot pass for an answer.
+    std::optional<ModuleWait::Outcome> outcome_;
 };
 
 }  // namespace
